The pinned fonts tests spell out the same small steps more than once. The label that marks a bold case is built in two tests, and setting the 12-pixel text size is written out wherever text is laid out or drawn. The child process of the missing-family test counts pixels inline and ends on an exit expression that tests the same threshold twice, so its failure codes have to be worked out by hand. Please state each of these steps once and make the exit codes readable. The checks, trace texts and exit codes must stay as they are.

The tests repeat themselves in small ways that make them slower to read and easier to change unevenly. Two loops build their SCOPED_TRACE text with the same expression, a name followed by " bold" when c.bold is set; one starts from c.family and the other from c.requested. Two other places take a font from PinnedFont and call setPixelSize(12) on it, which also forces the local font to be mutable although nothing else changes it.

The end of DrawWithMissingFamilies is the hardest part to read. It counts the pixels that are not white in a nested loop, then exits with notices == 1 && drawn > 20 ? 0 : 1 + (drawn > 20). The comparison with 20 appears twice, and the second time its bool result is added to an integer. Anyone who sees the child exit with 2 has to evaluate that expression backwards to learn which condition failed.

I want three small helpers next to SameFile, because the repeated steps are needed only by these tests. FaceName takes a name and a bold flag and returns the label. AtTextSize takes a QFont by value, sets the pixel size and returns it. DrawnPixels counts the pixels of an image that differ from white. Taking the font by value suits QFont, which is cheap to copy, and it lets both callers declare their font const.

I considered one shared Case struct for the tables, since two of them pair a name with a bold flag. One table also has an expected family, though, and the glyph table has a text instead of a weight. A common struct would carry fields that some tests ignore, so the local structs stay. I also leave the trace that joins c.requested and c.text alone, because it has no bold part and occurs once. The QRawFont opened at 12 next to the first trace stays a plain number as well: there the size is only a constructor argument for reading the weight, not a size at which text is drawn.

For the exit codes, I store the threshold comparison once, as a bool, and exit in two steps. If too little is drawn the code is 1, whatever the notice count is. Otherwise it is 0 for exactly one notice and 2 for any other count. Separate statements show the order of precedence directly, and a comment can then name both failure codes. Code 3, for a font whose family is not the requested name, is already a statement of its own inside the loop and needs no change.

Two sets of values show that the exit codes match. With notices at 2 and 150 pixels drawn, the present expression is false on the left and gives 1 + 1, so 2; the new lines pass the drawn check and exit with 2. With notices at 1 and 20 pixels drawn, the present expression gives 1 + 0, so 1, because 20 is not greater than 20; the new lines exit with 1 as well. For the labels, "Arial" with bold true gives "Arial bold" both ways, and "Arial" with bold false gives "Arial".

Some ordering in the child has to survive. The pixel count still happens before stderr is flushed, and the flush still comes before either exit, since std::_Exit does not flush the streams itself and the notice text would otherwise be at risk. The remark that the application's teardown must not run in a forked child applies to both exits, so it stays above them. The size is also still set before font.family() is compared with pin->requested, although setting a pixel size should not affect the family name.

No new test is needed, because the helpers are exercised by the tests that already contain these steps, and the conditions those tests check do not change. What should be confirmed is that the suite still passes, including the death test, which probably relies on the child exiting with 0. PinnedFont and the chart surface are used as before, so nothing outside these tests has to change.

@@ -29,6 +29,27 @@
          used.fontTable("head") == fromFile.fontTable("head");
 }
 
+// How a failure names a case: its family or requested name, marked when bold.
+std::string FaceName(const char* name, bool bold) {
+  return std::string(name) + (bold ? " bold" : "");
+}
+
+// The font at the size these tests lay out and draw text in.
+QFont AtTextSize(QFont font) {
+  font.setPixelSize(12);
+  return font;
+}
+
+// How many pixels of an image filled with white have been drawn on.
+int DrawnPixels(const QImage& image) {
+  int drawn = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x)
+      drawn += image.pixel(x, y) != qRgb(255, 255, 255);
+  }
+  return drawn;
+}
+
 // Where the files lie differs between systems; what they hold does not.
 TEST(PinnedFonts, InstalledFilesHoldTheirFamily) {
   struct Case {
@@ -40,7 +61,7 @@
       {"Noto Serif CJK SC", false}, {"Noto Sans CJK SC", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.family) + (c.bold ? " bold" : ""));
+    SCOPED_TRACE(FaceName(c.family, c.bold));
     const QString file = InstalledFontFile(c.family, c.bold);
     ASSERT_TRUE(QFileInfo(file).isFile()) << qUtf8Printable(file);
     const QRawFont raw(file, 12);
@@ -78,7 +99,7 @@
       {"Noto Sans Mono CJK SC", false, "Noto Sans Mono CJK SC"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.requested) + (c.bold ? " bold" : ""));
+    SCOPED_TRACE(FaceName(c.requested, c.bold));
     ChartSurface surface(10, 10);
     surface.font.name = c.requested;
     surface.font.bold = c.bold;
@@ -107,8 +128,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.requested) + " " + c.text);
-    QFont font = PinnedFont(QString::fromUtf8(c.requested));
-    font.setPixelSize(12);
+    const QFont font = AtTextSize(PinnedFont(QString::fromUtf8(c.requested)));
     QTextLayout layout(QString::fromUtf8(c.text), font);
     layout.beginLayout();
     layout.createLine();
@@ -136,21 +156,18 @@
   QImage image(80, 20, QImage::Format_RGB32);
   image.fill(Qt::white);
   for (const FontPin* pin : {&missing, &missing, &alsoMissing}) {
-    QFont font = PinnedFont(*pin);
-    font.setPixelSize(12);
+    const QFont font = AtTextSize(PinnedFont(*pin));
     if (font.family() != pin->requested) std::_Exit(3);
     QPainter p(&image);
     p.setFont(font);
     p.drawText(2, 15, QStringLiteral("Ls 漏液"));
   }
-  int drawn = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x)
-      drawn += image.pixel(x, y) != qRgb(255, 255, 255);
-  }
+  const bool drawn = DrawnPixels(image) > 20;
   std::fflush(stderr);
   // Without the application's teardown, which a forked child must not run.
-  std::_Exit(notices == 1 && drawn > 20 ? 0 : 1 + (drawn > 20));
+  // 1: too little was drawn; 2: not exactly one notice.
+  if (!drawn) std::_Exit(1);
+  std::_Exit(notices == 1 ? 0 : 2);
 }
 
 TEST(PinnedFontsDeathTest, AMissingFamilyGivesOneNoticeAndStillDraws) {
